The report template tests promise more than they check. The sample template sets only landscape and the left margin on its page, and it has no column header, summary or page footer, so a loss there goes unnoticed. Please cover those bands and the other page settings. Also check that a template cut short before its closing root tag is refused, that saving over an existing template replaces it and leaves no stray file, that a failed save leaves no stray file, and that a load error names the file. Users' saved layouts depend on these promises.

The sample template is the basis of the round trip test, so a field is only tested if the sample gives it a telling value. On the page it sets landscape to true and marginLeft to 12.5, and it touches nothing else there. The other page fields therefore keep the defaults of ReportPage, where the remaining three margins are all 15. A field that keeps its default round trips even if the writer forgets it, because the reader starts from the same default.

Two margins show this with values. Suppose the format code mixed up the top and bottom margins. With the present sample both are 15, so the loaded template still equals the saved one and the test passes. With marginTop at 8 and marginBottom at 6, the loaded page would hold 6 and 8, and the comparison with == would fail. For the same reason I give marginRight its own value, 10.5, so that no two margins agree.

The sheet size needs the same treatment. I choose 250 by 353 mm, a B4 sheet held upright, because neither number is a default. It is also large enough for the wide elements: in landscape the printed width is 353, and margins of 12.5 and 10.5 leave 330 mm. I avoid margins that come anywhere near the sheet size, since the loader rejects margins that do not fit.

The bands have a similar gap. The round trip test asserts that three bands come back, while BandKind has six values. A misspelt type name for the summary or the page footer, on either the writing or the reading side, would pass today. I add the missing three to the same sample instead of building a second template, because one template with every band also puts the complete drawing order to the test.

The elements in those bands should carry values of their own. The page footer text gets VAlign::Top, a font size of 8.5, a frame on the left and right sides only, and a frame line width of 0.35. The summary text gets a date format. The column header holds a plain centred heading. I keep each field on a text element, where all of them have a meaning. A line with a font, for instance, might reasonably not have the font stored at all.

The order check becomes stricter. At present it looks at one position: index 1 must be PageHeader. The comparison with == does not fully make up for that, because both sides could share the same wrong order if EnsureBand placed a band badly, and they would still be equal. I therefore compare all six positions with a written list. Index 1 stays PageHeader in that list, so the existing expectation is kept inside the wider one. The size assertion comes first, so the loop cannot run past the end of the loaded list.

Truncation deserves a test of its own. A file cut in the middle can contain several complete bands before the cut. A reader that loops over child elements and does not look at the parser's error state afterwards would return a template with the rest silently gone. If the user then saved it, the loss would become permanent. Every prefix that ends before the closing root tag is malformed XML, so the right answer is always false.

I take the text from Write, find the last closing report tag, and try every length from 0 up to that position. At length 0 the input is empty. At the last length all six bands are complete and only the root is still open, which is the most tempting input to accept by mistake. I stop there on purpose, since a cut after the closing tag may lose nothing but a trailing newline and would be valid. Some cuts fall inside a multi-byte character, and those are malformed too.

This test calls Read directly, because it needs no file and stays cheap over many lengths. It asserts false and a message that is not empty, and no particular wording, since the wording can differ with the place of the cut. I use ASSERT and print the length, so a regression stops at the first bad cut and does not produce hundreds of failures.

Next comes saving over an existing file. ReportFormat.h says that Save goes through a temporary file renamed into place, which has two observable consequences. The new content must fully replace the old, and the temporary file must be gone afterwards. I save the full sample, then the same template without its last band, and load the result. If the old file were overwritten in place without being truncated, its tail would remain behind the shorter text and the load would fail or differ.

For leftovers I compare the folder's entries before the first save with those after the second one. The saved template's own name is taken out first, and what remains must equal the earlier list. I do not assume the folder starts empty, because the test folder may bring files of its own. The listing includes hidden entries, as a temporary file may well be hidden, and a fresh QDir is built for each call so that no earlier listing can be reused.

The failed save also needs a folder check. The present case saves into a subfolder that does not exist, so there is nowhere a temporary file could be left. I add a case where the target name is already taken by a folder. The parent folder exists and is writable, yet the save still cannot succeed. I considered a read-only folder, but a test run as root would ignore the permissions, and directories behave differently on Windows. The error should begin with the same words as in the other failed save, and the listing should be unchanged. This does not prove what happens when a disk fills up, which I see no portable way to provoke here.

Finally, the load errors. The header says that a failing Load names the file, but the checks look only at the reason, through the message fragment or the opening words. A message with the right line number and no file name would pass today, and it would be of little help to someone with many templates. I require 坏.frf in the message for each bad file and 无.frf for the missing one. I compare only the file name and not the full path, so the check does not depend on how separators are shown.

All of these expectations follow from what ReportFormat.h states or from behaviour that the existing checks already rely on, so I expect them to hold without any change to the format code. The only new include is QDir, from the Qt module that already supplies QFile. The comment above the sample has to change as well, because it speaks of one element of each kind, and the sample now holds several more texts and a band of every kind.

@@ -3,20 +3,33 @@
 #include "ReportFormat.h"
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Everything in a folder, hidden files too, so that a temporary file left behind shows up.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Builds a template with a non-ASCII name, text holding the XML specials <, & and ", fractional
-// sizes such as 9.25 and 12.5, and one element of each of the text, line, picture and rect kinds.
-// Any of these that is written or read back wrongly makes the round trip fail.
+// sizes such as 9.25 and 12.5, a band of every kind, and elements of the text, line, picture and
+// rect kinds. Any of these that is written or read back wrongly makes the round trip fail.
 ReportTemplate sampleTemplate()
 {
     ReportTemplate t;
     t.name = QStringLiteral("收支报表");
     t.page.landscape = true;
     t.page.marginLeft = 12.5;
+    // No default and no two margins alike, so a lost or swapped value shows.
+    t.page.width = 250;
+    t.page.height = 353;
+    t.page.marginTop = 8;
+    t.page.marginRight = 10.5;
+    t.page.marginBottom = 6;
     ReportElement title;
     title.rect = QRectF(0, 0, 180, 9.25);
     // The writer must escape <, & and the quotes here, or the saved file stops being well-formed
@@ -52,6 +65,24 @@
     box.kind = ElementKind::Rect;
     box.rect = QRectF(0, 0, 277, 8);
     t.EnsureBand(BandKind::PageHeader, 12).elements << picture << box;
+    ReportElement pageNumber;
+    pageNumber.rect = QRectF(0, 1.5, 330, 5);
+    pageNumber.text = QStringLiteral("第 {{Page}} 页");
+    pageNumber.fontSize = 8.5;
+    pageNumber.valign = VAlign::Top;
+    pageNumber.frame = FrameLeft | FrameRight;
+    pageNumber.lineWidth = 0.35;
+    t.EnsureBand(BandKind::PageFooter, 7.5).elements << pageNumber;
+    ReportElement date;
+    date.rect = QRectF(0, 0, 40, 6);
+    date.text = QStringLiteral("{{Date}}");
+    date.format = QStringLiteral("yyyy-MM-dd");
+    t.EnsureBand(BandKind::Summary, 14).elements << date;
+    ReportElement heading;
+    heading.rect = QRectF(100, 0, 30, 8);
+    heading.text = QStringLiteral("金额");
+    heading.align = HAlign::Center;
+    t.EnsureBand(BandKind::ColumnHeader, 8).elements << heading;
     return t;
 }
 
@@ -68,13 +99,51 @@
     ReportTemplate loaded;
     ASSERT_TRUE(ReportFormat::Load(path, &loaded, &error)) << error.toStdString();
     EXPECT_TRUE(loaded == t);
-    ASSERT_EQ(loaded.bands.size(), 3);
-    // Index 1 means the order on load is ReportTitle, PageHeader, Detail, even though the bands
-    // were added as ReportTitle, Detail, PageHeader.
-    EXPECT_EQ(loaded.bands[1].kind, BandKind::PageHeader);
+    // The bands come back in their drawing order, even though they were added in another.
+    const QList<BandKind> order = {BandKind::ReportTitle, BandKind::PageHeader,
+                                   BandKind::ColumnHeader, BandKind::Detail,
+                                   BandKind::Summary, BandKind::PageFooter};
+    ASSERT_EQ(loaded.bands.size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(loaded.bands[i].kind, order[i]) << i;
     // Equal output from both shows that writing is deterministic and that a load followed by a
     // write loses nothing.
     EXPECT_EQ(ReportFormat::Write(loaded), ReportFormat::Write(t));
+}
+
+// A template cut short is an error wherever the cut falls: it is never read as a template with
+// some of its bands or elements missing.
+TEST(ReportFormatTest, CutTextFails)
+{
+    const QByteArray xml = ReportFormat::Write(sampleTemplate());
+    // Every cut up to here leaves the root element open.
+    const int end = int(xml.lastIndexOf("</report>"));
+    ASSERT_GT(end, 0);
+    for (int length = 0; length <= end; ++length) {
+        ReportTemplate t;
+        QString error;
+        ASSERT_FALSE(ReportFormat::Read(xml.left(length), &t, &error)) << length;
+        ASSERT_FALSE(error.isEmpty()) << length;
+    }
+}
+
+// Nothing of a longer old file stays behind a shorter new one, and no temporary file is left.
+TEST(ReportFormatTest, SaveReplacesTheOldFile)
+{
+    TestFolder folder(false);
+    const QString path = (folder.Path() + QStringLiteral("样本.frf"));
+    const QStringList before = folderEntries(folder.Path());
+    QString error;
+    ASSERT_TRUE(ReportFormat::Save(sampleTemplate(), path, &error)) << error.toStdString();
+    ReportTemplate shorter = sampleTemplate();
+    shorter.bands.removeLast();
+    ASSERT_TRUE(ReportFormat::Save(shorter, path, &error)) << error.toStdString();
+    ReportTemplate loaded;
+    ASSERT_TRUE(ReportFormat::Load(path, &loaded, &error)) << error.toStdString();
+    EXPECT_TRUE(loaded == shorter);
+    QStringList after = folderEntries(folder.Path());
+    EXPECT_TRUE(after.removeOne(QStringLiteral("样本.frf")));
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString();
 }
 
 // A raw file body and a fragment that the Load error message must contain.
@@ -95,6 +164,8 @@
     QString error;
     EXPECT_FALSE(ReportFormat::Load(path, &t, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+    // The message also says which file is bad.
+    EXPECT_TRUE(error.contains(QStringLiteral("坏.frf"))) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReportFormatBadTest, ::testing::Values(
@@ -120,6 +191,7 @@
     // reporting a parse error.
     EXPECT_FALSE(ReportFormat::Load((folder.Path() + QStringLiteral("无.frf")), &t, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("找不到报表模板文件"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("无.frf"))) << error.toStdString();
 
     // A save into a folder that is not there fails and says so.
     error.clear();
@@ -127,6 +199,16 @@
     EXPECT_FALSE(ReportFormat::Save(sampleTemplate(), (folder.Path() + QStringLiteral("无/a.frf")),
                                     &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法保存报表模板文件")));
+
+    // A folder already has the file's name, so the save fails in a place where it could write a
+    // temporary file. None may be left.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("占用.frf")));
+    const QStringList before = folderEntries(folder.Path());
+    error.clear();
+    EXPECT_FALSE(ReportFormat::Save(sampleTemplate(),
+                                    (folder.Path() + QStringLiteral("占用.frf")), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法保存报表模板文件"))) << error.toStdString();
+    EXPECT_TRUE(folderEntries(folder.Path()) == before);
 }
 
 }  // namespace
